The failure cases run every broken machine twice, once synchronously and once as a job, but log lines, simulator events and the directory are checked only once, after both runs. A run that does too much can hide one that does too little, and the job never meets an old archive that the synchronous run has already cleared. Each run should answer for its own lines, events, duration and files, including the bytes of the files it keeps. Cases that count only one event should also show how far the run got, where a second event tells that.

The parameterised test boots one failing machine, plants an old archive and an unrelated file named abcd, makes a synchronous call, and then starts a job and waits for it. The log lines, simulator events and directory listing are looked at only when both runs are over. The two counts are compared with 2 * c.lines_per_run and 2 * c.events_per_run. The table describes what one run does, but the test checks a sum.

That sum loses information. Take wrong_login, where one run should log the authentication failure 3 times. If the synchronous run logged it 6 times and the job not at all, the present comparison would see 6 against 2 * 3 and pass. With a check after each run, the first comparison is 6 against 1 * 3 and fails at the synchronous run. A split of 0 and 6 is caught in the same way.

The directory check has a related gap. The old archive is written once, before the synchronous run. In the cases marked folder_cleared, the synchronous run should already have removed it, so the job starts with nothing but abcd. If the job's clean-up did nothing, the final listing would still be {"abcd"} and the test would pass. The job needs an old archive of its own for its clean-up to be tested at all.

The same holds for the cases that fail before the clean-up. They should keep the old archive, and today only its name is checked, as is the case for abcd. A run that truncated either file would go unnoticed. If the archive holds "old 1" for the first run and "old 2" for the second, and the bytes are compared afterwards, then a kept file really means an untouched file.

I want the checks in one place that both runs go through, so I give the Fails fixture a begin_run and an end_run. begin_run counts the run, plants the archive and takes the start time. end_run checks the duration, the log lines, the events and the directory. Copying the block of checks after the synchronous call would work too, but then two copies would have to agree on the multiplier and on the expected listing.

The counts stay cumulative, so end_run compares with runs_ times the value for one run. The alternative is to remember the counts before each run and compare differences. Because the total after run one is pinned exactly, pinning the total after run two also pins the second run's share. The cumulative form needs no extra state and leaves the final totals just as strict as they are today.

Checking events right after the synchronous answer brings a timing question that the present test mostly avoids. The simulator is a separate process with its own event log, and it may record an event slightly after the client has its answer. SimProcess::wait_for_events is a bounded wait for at least a given number of matching events, so I call it first and compare the exact count afterwards. For an expected count of 0 the wait is already satisfied, and the exact comparison does the work.

A zero count cannot be waited for, so an unwanted event that arrives late in the first run could slip past the first check. It would still be in the log at the second check, where the expected total is again 0, so it would most likely be caught there. I accept that and do not add a fixed sleep, which would slow down the passing cases.

The second part of the need is what the cases count. Each one names a single event, and for several of them that says little about where the run stopped. For wrong_login it is 3 refused logins, with nothing about successful ones. For archive_name_leaves_the_directory it is 0 opens, which a run that never reached the server would satisfy just as well. Three logins per run beside the zero opens show that the listing was reachable and that the name was what stopped the run.

So FailCase gets a list of further events, each with its kind, text and count for one run. The three early failures add that no download request is made. wrong_login adds 0 successful logins, no_archive_listed adds 0 opens, and sftp_server_stalls adds 3 logins to its 3 stalls. These numbers follow from the cases themselves: a machine that fails before the clean-up has not started to download, and each of the three SFTP attempts that gets past the password is a login.

I put the list last and give it an empty default, so the cases that need no second event keep their initialisers unchanged. Replacing the existing three event fields with a list would be more uniform, but it would touch every row of the table without checking anything more. The existing event goes through the same helper as the further ones, so both are held to the same rule.

The time limit of 40 seconds applies only to the job at present. The reason given beside it, three stalled SFTP reads at the 5-second floor of the call limit, describes the collection and not the way it is started, so the synchronous run should probably fit as well. I move the check and its comment into end_run and take the time there before any waiting for events, so that the simulator's delay does not count against the run.

Some checks have to stay outside the shared part. The synchronous answer and the DestinationURI argument belong to the first run, while the final code 3, the state and the status text belong to the job. The message that the GetFFDC method exited with an error is expected once over both runs, and the table does not say which run writes it. I keep that check at the end with its present value of 1 and do not guess.

What still has to be confirmed by running the suite is that the halves really are even, meaning that each run writes exactly its per-run count. The field names promise this, so an uneven split would be a finding about the provider and not a reason to relax the test. A failure should also say which run it belongs to, so end_run opens a SCOPED_TRACE with the run number; without it, the same line in the helper would be reported for either run.

@@ -10,6 +10,13 @@
 using ffdc_e2e::FfdcTest;
 using ffdc_e2e::kFfdcDir;
 using ffdc_e2e::network;
+
+// An event of the simulator and how often one run causes it.
+struct EventCount {
+    const char *kind;
+    const char *text;
+    int per_run;
+};
 
 struct FailCase {
     const char *name;
@@ -23,6 +30,8 @@
     const char *event;
     int events_per_run;
     bool folder_cleared; // the failure comes after the clean-up of the directory
+    // Further events that tell how far one run gets before it fails.
+    std::vector<EventCount> other_events = {};
 };
 
 std::ostream &operator<<(std::ostream &os, const FailCase &c)
@@ -36,15 +45,15 @@
     {"network_not_configured", R"({"controller": "QBXv1", "nodes": [{"qbx_ip": "@IP0@",
          "ffdc": {"http": {"port": 80}}}]})",
      network::never, kMinusOne, "ERROR Fwupdate : GetFFDC  cfgnetwork fail.", 1, "request",
-     "\"cmd\": 73", 0, false},
+     "\"cmd\": 73", 0, false, {{"ffdc", "\"event\": \"request\"", 0}}},
     {"node_zero_device_missing", R"({"controller": "QBXv1", "nodes": [{"qbx_ip": "@IP0@",
          "ffdc": {"http": {"port": 80}}}]})",
      network::wrong_device, kMinusOne, "ERROR Fwupdate : GetFFDC  connect error out", 1, "request",
-     "\"cmd\": 73", 0, false},
+     "\"cmd\": 73", 0, false, {{"ffdc", "\"event\": \"request\"", 0}}},
     {"generation_refused", R"({"controller": "QBXv1", "ffdc": {"generate_cc": 193},
          "nodes": [{"qbx_ip": "@IP0@", "ffdc": {"http": {"port": 80}}}]})",
      network::configured, kMinusOne, "DEBUG Fwupdate : GetFFDC Initialization fail out", 1,
-     "request", "\"cmd\": 77", 0, false},
+     "request", "\"cmd\": 77", 0, false, {{"ffdc", "\"event\": \"request\"", 0}}},
     {"http_error_status", R"({"controller": "QBXv1", "nodes": [{"qbx_ip": "@IP0@",
          "ffdc": {"http": {"port": 80, "status": 500}}}]})",
      network::configured, 1,
@@ -75,60 +84,103 @@
     {"wrong_login", R"({"controller": "QBXv2", "nodes": [{"qbx_ip": "@IP0@",
          "ffdc": {"sftp": {"port": 115, "password": "not-what-ipmi-says"}}}]})",
      network::configured, 1, "ERROR SFTP: Authentication by password failed.", 3, "ffdc",
-     "\"event\": \"login_failed\"", 3, true},
+     "\"event\": \"login_failed\"", 3, true, {{"ffdc", "\"event\": \"login\"", 0}}},
     {"no_archive_listed", R"({"controller": "QBXv2", "nodes": [{"qbx_ip": "@IP0@",
          "ffdc": {"sftp": {"port": 115, "archives": []}}}]})",
      network::configured, 1, "DEBUG Fwupdate : downloadFFDC use sftp to download again  1", 1,
-     "ffdc", "\"event\": \"login\"", 3, true},
+     "ffdc", "\"event\": \"login\"", 3, true, {{"ffdc", "\"event\": \"open\"", 0}}},
     // A name that leaves the directory is never followed.
     {"archive_name_leaves_the_directory", R"({"controller": "QBXv2", "nodes": [{"qbx_ip": "@IP0@",
          "ffdc": {"sftp": {"port": 115, "listing": [".", "..", "../x.tgz", "ok_archive.tgz"]}}}]})",
      network::configured, 1,
      "ERROR SFTP: archive name ../x.tgz refused, it is not one file of the directory", 3, "ffdc",
-     "\"event\": \"open\"", 0, true},
+     "\"event\": \"open\"", 0, true, {{"ffdc", "\"event\": \"login\"", 3}}},
     // Each attempt gives up when a read is not answered within the call limit.
     {"sftp_server_stalls", R"({"controller": "QBXv2", "ffdc": {"archive_size": 1048576},
          "nodes": [{"qbx_ip": "@IP0@", "ffdc": {"sftp": {"port": 115, "stall_after": 65536}}}]})",
      network::configured, 1, "ERROR SFTP: read of the archive failed (-9)", 3, "ffdc",
-     "\"event\": \"stalled\"", 3, true},
-};
-
-class Fails : public FfdcTest, public ::testing::WithParamInterface<FailCase> {};
+     "\"event\": \"stalled\"", 3, true, {{"ffdc", "\"event\": \"login\"", 3}}},
+};
+
+constexpr char kOldArchive[] = "ffdc20200101000000.tgz";
+constexpr char kOtherFile[] = "abcd";
+
+class Fails : public FfdcTest, public ::testing::WithParamInterface<FailCase> {
+protected:
+    static std::string in_folder(const char *name) { return std::string(kFfdcDir) + name; }
+
+    // Gives the run an old archive of its own, which it clears or, failing early, keeps.
+    void begin_run()
+    {
+        ++runs_;
+        old_bytes_ = "old " + std::to_string(runs_);
+        root.write(in_folder(kOldArchive), old_bytes_);
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    // Holds the run that just ended to its time, log lines, events and directory.
+    void end_run()
+    {
+        SCOPED_TRACE("run " + std::to_string(runs_));
+        const FailCase &c = GetParam();
+        // Well within the design's limits (a stalled SFTP read: three times the 5-second floor
+        // of the call limit), and never a hang.
+        EXPECT_LT(std::chrono::steady_clock::now() - started_, std::chrono::seconds(40));
+
+        EXPECT_EQ(root.count_logged(c.line), runs_ * c.lines_per_run) << root.log();
+        expect_events({c.event_kind, c.event, c.events_per_run});
+        for (const EventCount &e : c.other_events)
+            expect_events(e);
+
+        // No partial archive: only what was there and is kept, with its bytes.
+        std::vector<std::string> kept = {kOtherFile};
+        EXPECT_EQ(root.read(in_folder(kOtherFile)), "keep");
+        if (!c.folder_cleared) {
+            kept.push_back(kOldArchive);
+            EXPECT_EQ(root.read(in_folder(kOldArchive)), old_bytes_);
+        }
+        EXPECT_EQ(folder(), kept);
+    }
+
+private:
+    // The simulator may log an event just after the run has its answer, so wait for those due.
+    void expect_events(const EventCount &e)
+    {
+        const int expected = runs_ * e.per_run;
+        EXPECT_TRUE(sim->wait_for_events(e.kind, static_cast<size_t>(expected), e.text)) << e.text;
+        EXPECT_EQ(count_events(e.kind, e.text), expected) << e.text;
+    }
+
+    int runs_ = 0;
+    std::string old_bytes_;
+    std::chrono::steady_clock::time_point started_;
+};
 
 TEST_P(Fails, AnswersStatusAndLog)
 {
     const FailCase &c = GetParam();
     boot(c.scenario, c.net);
-    const std::string old = std::string(kFfdcDir) + "ffdc20200101000000.tgz";
-    root.write(old, "old");
-    root.write(std::string(kFfdcDir) + "abcd", "keep");
+    root.write(in_folder(kOtherFile), "keep");
     chmod(root.real(kFfdcDir).c_str(), 0755);
 
+    begin_run();
     auto sync = get_ffdc(true);
     EXPECT_TRUE(sync.status.ok()) << sync.status.message;
     EXPECT_EQ(sync.return_value.u, c.answer);
     ASSERT_NE(sync.out_arg("DestinationURI"), nullptr);
-
-    const auto started = std::chrono::steady_clock::now();
+    end_run();
+
+    begin_run();
     auto job = get_ffdc(false);
     ASSERT_EQ(job.return_value.u, 4096u) << job.status.message;
     auto end = wait_job(job_id(job));
     EXPECT_EQ(end.code, 3);
     EXPECT_EQ(end.state, 10);
     EXPECT_EQ(end.text, "0x3|Process Ended With Error");
-    // Well within the design's limits (a stalled SFTP read: three times the 5-second floor
-    // of the call limit), and never a hang.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
-
-    EXPECT_EQ(root.count_logged(c.line), 2 * c.lines_per_run) << root.log();
+    end_run();
+
+    // Once over both runs.
     EXPECT_EQ(root.count_logged("ERROR Fwupdate :  GetFFDC method exited with error"), 1);
-    EXPECT_EQ(count_events(c.event_kind, c.event), 2 * c.events_per_run) << c.event;
-    // No partial archive: only what was there and is kept.
-    auto names = folder();
-    if (c.folder_cleared)
-        EXPECT_EQ(names, std::vector<std::string>{"abcd"});
-    else
-        EXPECT_EQ(names, (std::vector<std::string>{"abcd", "ffdc20200101000000.tgz"}));
     expect_clean();
 }
 
